randomFreeCell is harder to follow than the choice it makes. It counts the free cells, steps round the board again to reach the chosen one, then makes a third pass to clear the "*" marks, using cell 0 to mean that nothing was found. Please simplify it so the selection rule is easy to read and check, with the same cell chosen for the same clock value.

randomFreeCell goes over the board three times. The first loop only counts the cells equal to kEmpty and discards their numbers. The do-while then has to find those cells again, with p wrapping from 9 to 1 and n counting down on each free cell. The last loop turns every kSkip back into kEmpty. Because the range error must come after that clearing, target starts at 0 and is tested at the end, so the case of no free cell is spread across the function.

The cause is that the first loop throws away what the second one needs. If it stores the free cell numbers in ascending order, the n-th free cell counted round the board is simply an element of that list. With n equal to Random(8) + 1, its 1-based index is 1 + Random(8) % freeCells. I prefer this to tidying the wrap inside the do-while, because the remainder also makes the existing remark about the first (8 mod E) cells obvious. A CheckedArray of Board::kCells integers suits the list: it is indexed from 1 like the board, bounds-tested and needs no allocation.

The clearing can join the collecting loop, provided it is an else branch. A cell holding kSkip must become kEmpty without entering the list, since the caller marks tried answers that way precisely to keep them out of the draw. Each cell is tested once, so a cell that has just been cleared cannot be picked up as free. When the loop ends the marks are gone, so the range error can be thrown at once and target is no longer needed. The generator is still seeded only when there is a free cell, and clock() and Random(8) are still called once each, in that order. One small difference is that if clock() itself throws, the "*" marks are already cleared, whereas today they stay on the board.

Take free cells 2, 5 and 9 with Random(8) returning 7. Today n is 8, and the walk meets 2, 5, 9, 2, 5, 9, 2, 5, so it returns 5. With the list, 7 % 3 is 1, the index is 2, and the second element is again 5. On an empty board the same draw gives n equal to 8 and cell 8 today; the new index is 1 + 7 % 9, which is 8, and that element is cell 8. Cell 9 stays unreachable there, as the comment says.

A test should pin the chosen cell for fixed clock values with one, three and nine free cells, comparing both the cell and the generator state afterwards. It should also cover a board that mixes "*" with free cells, checking that no "*" cell is returned and that all of them end up free. The last case is a board with "*" but no free cell: it must raise ERangeError, leave the marks cleared and not touch the generator.

@@ -57,42 +57,25 @@
 
 int randomFreeCell(Board& board, RandomGenerator& random,
                    const std::function<std::uint32_t()>& clock) {
+    // The free cells in board order; a "*" is left out of them and only then cleared.
+    CheckedArray<int, Board::kCells> cells;
     int freeCells = 0;
     for (int k = 1; k <= Board::kCells; ++k) {
         if (board.is(k, kEmpty)) {
-            ++freeCells;
-        }
-    }
-
-    int target = 0;
-    if (freeCells > 0) {
-        random.seed(clock());
-        std::int32_t n = checkedAdd(random.Random(8), 1);
-        // Counting round the board: with E free cells the first (8 mod E) of them are one
-        // count more likely, and on an empty board cell 9 is never reached.
-        int p = 0;
-        do {
-            p = checkedAdd(p, 1);
-            if (p > Board::kCells) {
-                p = 1;
-            }
-            if (board.is(p, kEmpty)) {
-                n = checkedAdd(n, -1);
-            }
-        } while (n != 0);
-        target = p;
-    }
-
-    for (int k = 1; k <= Board::kCells; ++k) {
-        if (board.is(k, kSkip)) {
+            cells[++freeCells] = k;
+        } else if (board.is(k, kSkip)) {
             board.set(k, kEmpty);
         }
     }
     // No free cell means there is no move to make; this never arises within a game.
-    if (target == 0) {
+    if (freeCells == 0) {
         throw ERangeError();
     }
-    return target;
+
+    random.seed(clock());
+    // Counting round the board: with E free cells the first (8 mod E) of them are one
+    // count more likely, and on an empty board cell 9 is never reached.
+    return cells[1 + random.Random(8) % freeCells];
 }
 
 }  // namespace zelmo::engine
